setQvClientSignature changes the application name before it does work that can fail. If memory runs out, the record keeps the new name beside the signature of the previous one. It also builds the whole signature map to fetch a single entry. The table itself goes unchecked: a missing, repeated or mistyped entry compiles and shows up only as a wrong or empty signature. A failed call should leave name and signature as they were, and such a mistake for the applications from ProductInstaller to OfflineInstaller should stop the build. Signatures and successful results stay the same.

The function at the centre of this is setQvClientSignature. At present it first stores the name through setQvApplicationName, then calls getApplicationNameMap, searches the returned map and assigns the text it finds to m_qvClientSignature. When everything succeeds, the result is right: name and signature belong together, and a name without an entry gets an empty signature.

The weakness is the order of those steps. Building the map allocates a node and, for a text of 36 characters, normally a heap buffer as well for each entry, and the final assignment may allocate once more. Any of these can throw std::bad_alloc, and by then m_qvApplicationName already holds the new name while m_qvClientSignature still holds the old text. The comment above the function promises that no signature of a previous name is left behind, and this path breaks that promise.

The second point is the detour itself. The map is a copy of kSignatures that is made, searched once and thrown away, and the function needs a comment to explain why the copy must live in a local. The constant array already holds everything the lookup needs, so a direct search removes both the copy and the lifetime concern.

The third point is that nothing checks the array. The comment on getApplicationNameMap admits that emplace would keep the first of two entries with the same name and ignore the second. A forgotten entry is just as quiet: setQvClientSignature treats it like a name that has no signature and stores an empty text. A text that loses a digit is passed on as it stands. The header promises one entry for each of the values 1 to 7, but only the care of whoever changes the table upholds that.

I replace the detour with a constexpr function, findSignature, which walks kSignatures and returns a pointer to the entry or a null pointer. The setter uses it at run time and the checks use it during compilation, so both rely on the same notion of what the table contains. The pointer refers to an array with static storage, so it stays valid however long the caller keeps it.

In the setter I create the string in a local variable first, then store the name, and finally move the string into the member. Storing an enum value cannot throw, and neither can move assignment of a std::u16string with the standard allocator. Everything that can fail therefore happens before either member changes. Keeping the present order and restoring the old name in a catch block would also work, but it takes more code to reach the same guarantee.

For the table I prefer static_assert to a check at run time. All the data is constant, so the compiler can judge it completely, and a mistake then never reaches an installer. A check in getApplicationNameMap or in the setter would need a way to report failure, which neither interface has, and it would repeat the same work on every call. The checks need the length of each text, so Signature holds a std::u16string_view instead of a bare pointer. The view can be a compile-time constant just as the pointer can, and emplace can still construct a std::u16string from it.

There are five assertions. NoApplication must have no entry, because its signature is meant to be empty. Each value from ProductInstaller to OfflineInstaller must have one. No name may appear twice, which I test by asking whether findSignature returns the very entry that I started from. No text may appear twice, because that is the usual result of copying an entry and changing only its name. Finally, each text must have 36 characters, with hyphens at the indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. That is the form the table uses.

One limit deserves a comment in the code. C++ offers no way here to enumerate the members of ApplicationName, so the completeness check runs between two named enumerators. If someone later adds an application after OfflineInstaller, the upper bound has to move with it, otherwise the new value is not covered. Comparing the number of entries with a literal 7 would have the same limit and a less helpful message.

Take a record that holds UpdateInstaller with its signature, and call setQvClientSignature(OfflineInstaller). The present code and the new code both end with OfflineInstaller and ff3b4610-b8c2-4fb4-8553-b9f249250278. Now let an allocation fail during that call. The present code leaves OfflineInstaller beside the signature of UpdateInstaller, whereas the new code leaves UpdateInstaller beside its own signature, and the exception reaches the caller in both cases.

A value outside the enumerators, such as 8, keeps its meaning. Today the map search reaches end and the member becomes empty, while the name 8 is stored. With the new lines findSignature returns a null pointer, the local string stays empty, and the same pair is stored. For a mistake in the table, suppose the last digit of the OfflineInstaller text were lost: today that compiles and the setter stores 35 characters, whereas the length test then makes the assertion fail.

For callers the public surface stays as it is. No declaration in the header changes, the helpers live in the unnamed namespace, and getApplicationNameMap still returns a fresh map ordered by enum value. Three comments do become false and have to follow: the one at the top of the file, which says that the lookup goes through getApplicationNameMap, the one on Signature, which speaks of a pointer, and the one on the map, which describes what happens to a repeated name.

The assertions test the table in every build, so a unit test need not repeat them. It should pin down that for each of the values 1 to 7 the setter stores the same text that getApplicationNameMap returns for that key, and that 0 and 8 clear a signature stored earlier while the name is still stored. A test with a replaced operator new that throws on request could cover the failure path: after the exception, both getters must return what they returned before the call. Whether the project's tests already have such an allocator hook still has to be checked.

@@ -3,19 +3,25 @@
  * from a constant table. Most setters touch a single member and are independent of each other, so
  * they may be called in any order. The exception is the pair of application name and signature:
  * setQvClientSignature writes both, setQvApplicationName only the name, so the last call decides
- * whether the two still match. The lookup goes through getApplicationNameMap, which makes
- * kSignatures the single source for the public map and the stored signature.
+ * whether the two still match. kSignatures is the single source for the public map and for the
+ * stored signature: getApplicationNameMap copies it, setQvClientSignature searches it directly.
+ * Static assertions check the table, so a missing, repeated or malformed entry stops the build.
  */
 #include "install/repository_adapter/config/RepoAdapterConfiguration.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace install::repository_adapter::config {
 namespace {
 
-// Holds a pointer to a literal instead of a string object, so that the table can be a compile-time
-// constant. The strings are created only when the map is built.
+// Holds a view of a literal instead of a string object, so that the table can be a compile-time
+// constant and the checks below can read the length of each text. A string is created only when
+// the map is built or a signature is stored.
 struct Signature {
     ApplicationName name;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // The client signature by which the service behind the repository adapter
@@ -30,6 +36,64 @@
     {OfflineInstaller, u"ff3b4610-b8c2-4fb4-8553-b9f249250278"},
 };
 
+// The entry for a name, or a null pointer when the table has none.
+constexpr const Signature* findSignature(ApplicationName name) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.name == name) return &signature;
+    }
+    return nullptr;
+}
+
+// Whether each value from ProductInstaller to OfflineInstaller has an entry. An application that
+// the enum lists after OfflineInstaller has to become the new upper bound here.
+constexpr bool coversAllApplications() {
+    for (int value = ProductInstaller; value <= OfflineInstaller; ++value) {
+        if (findSignature(static_cast<ApplicationName>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name. The search finds only the first of such entries, so any
+// later one is not found under its own name.
+constexpr bool hasUniqueNames() {
+    for (const Signature& signature : kSignatures) {
+        if (findSignature(signature.name) != &signature) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a text, as they would if an entry were copied and only its name
+// changed.
+constexpr bool hasUniqueTexts() {
+    for (const Signature& first : kSignatures) {
+        for (const Signature& second : kSignatures) {
+            if (&first != &second && first.text == second.text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text is a UUID in the form used above: 36 characters, with hyphens at the indexes
+// 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere.
+constexpr bool hasWellFormedTexts() {
+    for (const Signature& signature : kSignatures) {
+        if (signature.text.size() != 36) return false;
+        for (std::size_t i = 0; i < signature.text.size(); ++i) {
+            const char16_t c = signature.text[i];
+            const bool isHyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+            if (isHyphenExpected ? c != u'-' : !isHexDigit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findSignature(NoApplication) == nullptr, "NoApplication must have no signature");
+static_assert(coversAllApplications(), "an application has no entry in kSignatures");
+static_assert(hasUniqueNames(), "an application is listed twice in kSignatures");
+static_assert(hasUniqueTexts(), "two applications share a signature in kSignatures");
+static_assert(hasWellFormedTexts(), "a signature in kSignatures is not a lower-case UUID");
+
 }  // namespace
 
 // The numbers, flags and application name have no initial value in the class, so each must be
@@ -126,17 +190,17 @@
 // A value without an entry, such as 0 or 8, also clears a signature stored earlier, so no
 // signature of a previous name is left behind.
 void RepoAdapterConfiguration::setQvClientSignature(const ApplicationName& name) {
+    // Creating the string is the only step that can throw, so it comes before either member
+    // changes. After a failure the record still holds its former name and signature.
+    const Signature* entry = findSignature(name);
+    std::u16string signature;
+    if (entry != nullptr) signature = entry->text;
     setQvApplicationName(name);
-    // The map is returned by value and must be kept in a local: find and end have to refer to the
-    // same map, and the entry must outlive the lookup.
-    const std::map<ApplicationName, std::u16string> table = getApplicationNameMap();
-    // Searches by the member that the call above has just stored, so the name must be set first.
-    const auto entry = table.find(m_qvApplicationName);
-    m_qvClientSignature = entry == table.end() ? std::u16string() : entry->second;
-}
-
-// The map orders entries by enum value, whatever their order in the array. Should a name be listed
-// twice, emplace would keep the first entry and ignore the second.
+    m_qvClientSignature = std::move(signature);
+}
+
+// The map orders entries by enum value, whatever their order in the array. The assertions above
+// rule out a repeated name, so emplace ignores no entry.
 std::map<ApplicationName, std::u16string> RepoAdapterConfiguration::getApplicationNameMap() const {
     std::map<ApplicationName, std::u16string> table;
     for (const Signature& signature : kSignatures) table.emplace(signature.name, signature.text);
